The write-back table in the output copy test makes a chosen toolkit function fail, but it checks the toolkit's error text only if the backend happened to call that function. A row whose expected answer is 0 therefore still passes if the backend stops calling the function. Please have each row with a failing function also settle whether the backend must meet that refusal, and check it. Cover the remaining refusals of `SetVerifyEnv`, a refused certificate verification, and the typed `MakeSignedData` as well. A failing row should also say which toolkit function was refused.

The output copy test runs each `CopyRow` on a fresh facade, makes at most one toolkit function fail with `kit.Fail`, and compares the result and the changed arguments with the backend's `Expectation`. It then looks for the failing function's name in `kit.RawCalls()`, and compares the error text with `kToolkitText` only if the name is there. If the name is absent, the comparison is skipped without a word, whether or not the row meant the function to be called.

For most rows this does no harm, because an expected result of `kToolkitError` can hardly come from anywhere but the refused function. The weak rows are those where the backend meets the refusal and answers something else. `VerifyCert` with `QLK_API_SetConfFile` failing expects 0 and no changes on both backends. `SetVerifyEnv` with `QLK_CERT_SetVerifyEnv1` failing expects 0 on the GPKI side. `IsTrustCert` expects 1 on the NPKI side, which is not the toolkit's code either.

Take the `VerifyCert` row and suppose a backend no longer calls `QLK_API_SetConfFile`. The result is still 0, `Changes(args)` is still empty, and the name is missing from the raw calls, so the present test skips the text check and passes. With the expectation made explicit, the row says the refusal is stepped over, the search finds nothing, and comparing true with false fails the row. As long as the backend does make the call, both values are true and the text is checked as it is today.

I add a `steppedOver` member to `Expectation`, false by default, so only the exceptional expectations have to set it. The test expects the function to be reached if the result is `kToolkitError` or `steppedOver` is set. The default also fits the answers 102 and 1000000, where the backend refuses by itself, and the zeros of a backend that has no use for the function. I could infer the flag from the result alone, but 0 is ambiguous: in the two `SetVerifyEnv` rows, one zero belongs to a backend that meets the refusal and the other to a backend that never makes the call. Writing a flag into every expectation would only repeat what the result already says.

The comparison has to work in both directions. Checking only that expected calls happen would miss a backend that starts calling a function it is not supposed to use. The new typed `MakeSignedData` row shows this: with `QLK_CRYPT_SetRSAVersion` failing, the GPKI side answers `kToolkitError` and writes nothing, so the call is required. The NPKI side answers 0 with `e=CMS_SignData#1`, so the call must be absent. The four-argument form already has the same pair of answers, with `d` as its output.

The other new rows complete the neighbouring cases. `SetVerifyEnv` has a four-argument and a five-argument form, but today each is tried against just one of the two environment functions, so I add the opposite pairing for both. `VerifyCert` gets a row with `QLK_CERT_Verify` itself refused, where both backends must hand on the toolkit's code. That row contrasts with the stepped-over configuration file, because there the refusal is the answer.

With more rows repeating an operation, the trace needs attention too. Today it appends the same " (failing)" to every such row, so the `MakeSignedData` rows for `QLK_CMS_SignData` and `QLK_CRYPT_SetRSAVersion` give identical traces. Putting the function's name into the suffix tells them apart. The reach check also prints the raw calls, so a failure shows what the backend did instead.

The existing comparisons of result, changes and live binstr count stay, and the text comparison still runs whenever the function was reached. Success rows have a null `failing`, so they stay outside the new check. The search is still a plain substring match on the full `QLK_` name, which is enough for these rows. Existing two-value expectations still compile, since the new member comes last and has a default.

@@ -295,6 +295,10 @@
 struct Expectation {
     int result;
     const char* changes;
+    // A result of kToolkitError says by itself that the backend met the refusal. This is set where
+    // the backend meets it too but answers something else; otherwise the failing function must not
+    // be called at all.
+    bool steppedOver = false;
 };
 
 // One write-back case: an operation, at most one toolkit function made to fail, and each backend's
@@ -340,6 +344,7 @@
         {OP(MakeSignedData(a.a, a.b, a.c, a.d)), nullptr, {0, "d=CMS_SignData#1"}, {0, "d=CMS_SignData#1"}},
         {OP(MakeSignedData(a.a, a.b, a.c, a.d)), "QLK_CMS_SignData", {E, ""}, {E, "d=CMS_SignData#1"}},
         {OP(MakeSignedData(a.a, a.b, a.c, a.d)), "QLK_CRYPT_SetRSAVersion", {E, ""}, {0, "d=CMS_SignData#1"}},
+        {OP(MakeSignedData(7, a.a, a.b, a.c, a.d, a.e)), "QLK_CRYPT_SetRSAVersion", {E, ""}, {0, "e=CMS_SignData#1"}},
         {OP(VerifySignedData(a.a, a.b, a.c)), nullptr,
          {0, "b=CMS_VerifyData#1 c=CMS_GetSignerCert#1"}, {0, "b=CMS_VerifyData#1 c=CMS_GetSignerCert#1"}},
         {OP(VerifySignedData(a.a, a.b, a.c)), "QLK_CMS_VerifyData", {E, ""}, {E, ""}},
@@ -351,9 +356,15 @@
          {102, ""}, {E, "a=CMS_GetSignerCert#1 b=CMS_GetSignerCert#2"}},
         // Trust utilities.
         {OP(IsTrustCert(a.a, a.b, a.flag)), nullptr, {1000000, ""}, {0, "flag=1"}},
-        {OP(IsTrustCert(a.a, a.b, a.flag)), "QLK_UTIL_IsTrustCert", {1000000, ""}, {1, "flag=1"}},
-        {OP(VerifyCert(a.a, 1, a.b, a.c, true, a.d, a.e)), "QLK_API_SetConfFile", {0, ""}, {0, ""}},
-        {OP(SetVerifyEnv(1, 2, true, a.a)), "QLK_CERT_SetVerifyEnv1", {0, ""}, {E, ""}},
+        {OP(IsTrustCert(a.a, a.b, a.flag)), "QLK_UTIL_IsTrustCert", {1000000, ""}, {1, "flag=1", true}},
+        // A refused configuration file is stepped over, a refused verification is the answer.
+        {OP(VerifyCert(a.a, 1, a.b, a.c, true, a.d, a.e)), "QLK_API_SetConfFile", {0, "", true}, {0, "", true}},
+        {OP(VerifyCert(a.a, 1, a.b, a.c, true, a.d, a.e)), "QLK_CERT_Verify", {E, ""}, {E, ""}},
+        // The GPKI backend answers with the second environment call, the NPKI backend makes only
+        // the first.
+        {OP(SetVerifyEnv(1, 2, true, a.a)), "QLK_CERT_SetVerifyEnv1", {0, "", true}, {E, ""}},
+        {OP(SetVerifyEnv(1, 2, true, a.a)), "QLK_CERT_SetVerifyEnv2", {E, ""}, {0, ""}},
+        {OP(SetVerifyEnv(1, 2, true, a.a, a.b)), "QLK_CERT_SetVerifyEnv1", {0, "", true}, {E, ""}},
         {OP(SetVerifyEnv(1, 2, true, a.a, a.b)), "QLK_CERT_SetVerifyEnv2", {E, ""}, {0, ""}},
         // Keys: a failed key setting ends the cipher operation.
         {OP(GenerateKey(a.a, a.b)), nullptr,
@@ -377,9 +388,10 @@
     // One kit serves every row; each row gets its own facade.
     FaultKit kit("full", backend.file);
     for (const CopyRow& row : CopyRows()) {
-        // The suffix tells apart rows that repeat an operation, such as the three MakeSignedData
-        // rows.
-        SCOPED_TRACE(std::string(row.label) + (row.failing ? " (failing)" : " (success)"));
+        // The suffix names the refused function, which tells apart rows that repeat an operation,
+        // such as the MakeSignedData rows.
+        SCOPED_TRACE(std::string(row.label) +
+                     (row.failing ? " (failing " + std::string(row.failing) + ")" : std::string(" (success)")));
         CCryptoEx facade;
         ASSERT_EQ(0, OpenOn(facade, backend.type, kit));
         kit.Reset();
@@ -392,10 +404,17 @@
         EXPECT_EQ(expected.result, result);
         // The write-back is compared exactly: a missing or extra changed field fails the row.
         EXPECT_EQ(expected.changes, Changes(args));
-        // A refusal the backend reached leaves the toolkit's text, passed on or stepped over.
-        if (row.failing && kit.RawCalls().find(row.failing) != std::string::npos) {
-            // The backend's error text equals the toolkit's text exactly.
-            EXPECT_EQ(kToolkitText, Text(ErrorText(facade)));
+        if (row.failing) {
+            // The row settles whether the backend meets the refusal, so a call that is dropped or
+            // newly made fails the row even when the result and the outputs stay the same.
+            const bool reached = kit.RawCalls().find(row.failing) != std::string::npos;
+            EXPECT_EQ(expected.result == kToolkitError || expected.steppedOver, reached)
+                << "toolkit calls: " << kit.RawCalls();
+            // A refusal the backend reached leaves the toolkit's text, passed on or stepped over.
+            if (reached) {
+                // The backend's error text equals the toolkit's text exactly.
+                EXPECT_EQ(kToolkitText, Text(ErrorText(facade)));
+            }
         }
         // Every row, failing or not, must leave the toolkit's live binstr count at 0.
         EXPECT_EQ(0, kit.LiveBinstrs());
